The save tests leave several promises of SaveFile.h unchecked. Nothing pins down the following: the permission bits asked for a new file; a short or empty save over a longer file; a failed save of a name that does not exist yet; a socket as target; a cancel that precedes the first write; a write that the system refuses; standard input among the inputs; a name without a directory; or two saves in flight when their temporary files are removed. A regression in any of these could lose a user's file unnoticed. Please cover them, keeping every existing check.

SaveFile.h makes more promises than these tests hold it to. It says that NewFileMode sets the permission bits of a new file, that "-" among the inputs stands for standard input, that other kinds of file are refused, and that RemovePendingSaveFile removes the temporary file of every save in flight. The table and the tests around it check the main paths well, but these statements rest on the header alone. I want to add cases for them without touching the library.

Two of the gaps are easy to see in the table's first rows. The first row expects 0666 less the umask, which is the default, so a save that ignored NewFileMode altogether would pass it. The row for mode 600 starts from the three bytes "old" and ends with the three bytes "new". Because the lengths are equal, a save that wrote over the old bytes and never cut the file would pass that row as well.

With concrete values, suppose the umask is 022. A new file with the default mode comes out as 0644, and that is what the present row accepts. If NewFileMode is 0660, the right answer is 0640, and a save that forgot the option would still give 0644 and fail the new row. I choose 0660 because, under that common umask, both the option and the mask leave a trace in the result.

For the length, take an old file that holds "old and a good deal longer". A save that wrote in place without truncating would leave "new and a good deal longer", while the new row expects exactly "new". A related row uses a writer that writes nothing. There I check the type and st_size through lstat_of, because contents() also returns an empty string for a file that cannot be opened, and a missing file would then look like an empty one.

The existing failing-writer row begins with a file that is already there. A new name is a different situation: after a failure there must be no file at all, and a dangling symlink must still be dangling. The loop already compares a snapshot of the directory for refused rows, so these cases need only a preparation and the same writer. I therefore give that writer a name and use it in three rows, which keeps the old row's behaviour and its expected message.

A socket is the simplest of the "other kinds" of file to make, since Linux lets an ordinary user create one with mknod, so the row needs no root. I expect the same start of the message as for a directory, because the header describes both as refused, and refusals are reported as EFCreateError. For cancelling, the neighbouring rows raise the flag inside the writer. The new row raises it in the preparation, so the very first write has to notice it.

The remaining cases change the state of the process: a file size limit, the working directory, standard input. Doing that in the test process would mean restoring each one on every path, and a lowered hard limit cannot be raised again by an ordinary user. outcome_unprivileged already has the right mechanism, a child whose text comes back through a pipe, but it forks only for root and always drops privileges.

So I split it. The fork, pipe and wait go into a helper that runs a function returning text, with a parameter that says whether to become nobody first. outcome_unprivileged keeps its meaning: an ordinary user still runs the save in the test process, and root still gets a child without rights. A second small wrapper reports a save's outcome from a child that keeps its rights. Copying the pipe code for the second purpose would be worse, because the order of closing, reading and waiting is delicate.

One detail matters in these children. A setup step that fails must throw the library's Exception and not std::runtime_error. outcome_of turns the former into text, whereas the latter would probably travel up into the test framework inside the child, which would then carry on with the rest of the tests as a second process. With Exception, a failed chdir simply appears in the outcome and the check fails with a readable message.

For refused writes I use two sources. /dev/full fails a write with ENOSPC, and the header promises an error that names the file and the system's reason, so I check for both. That save runs unprivileged, so even a broken implementation running under root could not replace the real device. For a regular file I lower RLIMIT_FSIZE to 4 bytes and ignore SIGXFSZ, which turns the signal into a failed write. There I check only the class EWriteError and the unchanged directory, since the error may come either from the stream's own WriteBuffer or from the system call beneath it.

The standard input case redirects descriptor 0 to a file and then saves over that same file with "-" as the input. I compare the message only up to the output's name, because the header does not say how standard input is named in it. The bare name case changes to the scratch directory and saves both an existing and a new file, which covers the temporary file's directory when the name contains no slash. That form is probably what people type most often.

For RemovePendingSaveFile, the word that needs a test is "every". I start a second save inside the writer of the first, so both are certainly in flight and no thread timing is involved. The inner writer counts the temporary files, calls the function and counts again. The child reports "2 then 0" and whether each save failed, since the header says that saves still running afterwards fail. I do not pin the exception class, because the header does not name it.

This case also runs in a child, so whatever the function leaves behind in the process cannot affect later tests. To count, the existing search for temporary names has to return a number, and any_temporary_file can then be defined through it with the same answer as before. After the child ends, the parent compares the snapshot, which includes inode numbers, so a target replaced by an identical file would also show up.

Nothing existing is relaxed. The comment on prepare has to change, since rows now set NewFileMode as well as the inputs and the cancel flag. The only new header is sys/resource.h for the size limit. What I take from the library is what its header states and what the neighbouring rows already expect, so the new checks should hold with the program as it stands; the wording for a socket is the one I infer from the directory row.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -129,12 +130,15 @@
 
 // Searches at every depth, as a temporary file may lie beside a symlink's target in a subdirectory
 // and not at the top.
-bool any_temporary_file(const std::string& dir) {
+std::size_t temporary_files(const std::string& dir) {
+  std::size_t count = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().find(".tmp-") != std::string::npos)
-      return true;
-  return false;
-}
+      ++count;
+  return count;
+}
+
+bool any_temporary_file(const std::string& dir) { return temporary_files(dir) != 0; }
 
 void write_text(TStream& s, std::string_view text) {
   s.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
@@ -161,13 +165,11 @@
   }
 }
 
-// Runs save as the unprivileged user "nobody" when the test runs as root, whose
-// permissions nothing refuses.
-std::string outcome_unprivileged(const std::function<void()>& save) {
-  // An ordinary user is already subject to permissions, so the save runs in this process. Only
-  // root needs the child below.
-  if (::geteuid() != 0)
-    return outcome_of(save);
+// Runs a function in a child process and returns the text it gave, so that what it does to its
+// process (limits, working directory, standard input) ends with the child. as_nobody gives up
+// root's rights first. The function must let nothing but text out: an exception that escaped it
+// would run on into the test framework, inside the child.
+std::string said_by_child(const std::function<std::string()>& run, bool as_nobody) {
   // The child has its own copy of memory, so the outcome text has to come back through a pipe.
   // Variables that save changes in the child stay unchanged here.
   int fds[2];
@@ -179,12 +181,12 @@
     // The group must go first: once the user id is dropped, the process no longer has the right to
     // change its group. If either call fails, the child exits with 3 and the caller gets "child
     // failed".
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+    if (as_nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(3);
     // The child leaves by _exit straight after sending this text. A normal return would run the
     // rest of the test a second time and let the child's copy of scratch delete the directory the
     // parent still needs.
-    const auto said = outcome_of(save);
+    const auto said = run();
     (void)!::write(fds[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -205,12 +207,28 @@
   return said;
 }
 
+// For a save that first changes its process. A step of that setup that fails should throw
+// Exception, which outcome_of turns into text.
+std::string outcome_in_child(const std::function<void()>& save) {
+  return said_by_child([&] { return outcome_of(save); }, /*as_nobody=*/false);
+}
+
+// Runs save as the unprivileged user "nobody" when the test runs as root, whose
+// permissions nothing refuses.
+std::string outcome_unprivileged(const std::function<void()>& save) {
+  // An ordinary user is already subject to permissions, so the save runs in this process. Only
+  // root needs the child.
+  if (::geteuid() != 0)
+    return outcome_of(save);
+  return said_by_child([&] { return outcome_of(save); }, /*as_nobody=*/true);
+}
+
 // One row of the table. An empty refused means success and makes check run; otherwise refused is
 // compared with the start of the outcome, and the directory must be as it was before. needs_root
 // skips the row for other users, and unprivileged runs only the save itself without root's rights.
 struct save_case {
   const char* name;
-  // Makes the case's files; returns the name to save as, and may set inputs or cancel.
+  // Makes the case's files; returns the name to save as, and may set the options or cancel.
   std::function<std::string(const scratch&, TSaveOptions&, std::atomic<bool>&)> prepare;
   // Empty for success; else how the outcome starts.
   std::string refused;
@@ -234,6 +252,12 @@
     o.Cancel = &cancel;
     return s.put("f.dfm", "old");
   };
+  auto failing_writer = [](TStream& out, auto&) {
+    // Part of the content is written before the exception, so there is a half-made save to
+    // throw away.
+    write_text(out, "ne");
+    throw Exception("half way");
+  };
   const std::vector<save_case> cases = {
       {"a new file gets 0666 less the umask",
        [](const scratch& s, TSaveOptions&, auto&) { return s / "new.dfm"; }, "",
@@ -243,6 +267,34 @@
          // file must not remain on a new file.
          EXPECT_EQ(lstat_of(s / "new.dfm").st_mode & 07777, 0666 & ~mask);
        }},
+      {"a new file gets the mode asked for, less the umask",
+       [](const scratch& s, TSaveOptions& o, auto&) {
+         o.NewFileMode = 0660;
+         return s / "new.dfm";
+       },
+       "",
+       [&](const scratch& s) {
+         EXPECT_EQ(contents(s / "new.dfm"), "new");
+         EXPECT_EQ(lstat_of(s / "new.dfm").st_mode & 07777, 0660 & ~mask);
+       }},
+      {"an existing file keeps its mode whatever a new one would get",
+       [](const scratch& s, TSaveOptions& o, auto&) {
+         o.NewFileMode = 0600;
+         return s.put("f.dfm", "old", 0644);
+       },
+       "", [](const scratch& s) { EXPECT_EQ(lstat_of(s / "f.dfm").st_mode & 07777, 0644u); }},
+      {"a longer old file leaves no tail",
+       [](const scratch& s, TSaveOptions&, auto&) { return s.put("f.dfm", "old and a good deal longer"); }, "",
+       [](const scratch& s) { EXPECT_EQ(contents(s / "f.dfm"), "new"); }},
+      {"a writer that writes nothing leaves an empty file",
+       [](const scratch& s, TSaveOptions&, auto&) { return s.put("f.dfm", "old"); }, "",
+       [](const scratch& s) {
+         // Asked of the file itself, as contents() gives "" for a missing file too.
+         const auto st = lstat_of(s / "f.dfm");
+         EXPECT_TRUE(S_ISREG(st.st_mode));
+         EXPECT_EQ(st.st_size, 0);
+       },
+       false, false, [](TStream&, auto&) {}},
       {"an existing file keeps mode 600",
        [](const scratch& s, TSaveOptions&, auto&) { return s.put("f.dfm", "old", 0600); }, "",
        [](const scratch& s) {
@@ -358,15 +410,26 @@
          return s / "sub";
        },
        "EFCreateError: Cannot create file \""},
+      {"a socket is refused",
+       [](const scratch& s, TSaveOptions&, auto&) {
+         // Unlike a device node, a socket may be made by any user.
+         if (::mknod((s / "socket").c_str(), S_IFSOCK | 0600, 0) != 0)
+           throw std::runtime_error(std::string("mknod failed: ") + std::strerror(errno));
+         return s / "socket";
+       },
+       "EFCreateError: Cannot create file \""},
       {"a failing writer leaves the old file",
        [](const scratch& s, TSaveOptions&, auto&) { return s.put("f.dfm", "old"); }, "Exception: half way", {}, false,
-       false,
-       [](TStream& out, auto&) {
-         // Part of the content is written before the exception, so there is a half-made save to
-         // throw away.
-         write_text(out, "ne");
-         throw Exception("half way");
-       }},
+       false, failing_writer},
+      {"a failing writer makes no new file",
+       [](const scratch& s, TSaveOptions&, auto&) { return s / "new.dfm"; }, "Exception: half way", {}, false,
+       false, failing_writer},
+      {"a failing writer leaves a dangling symlink dangling",
+       [](const scratch& s, TSaveOptions&, auto&) {
+         fs::create_symlink("made.dfm", s / "link.dfm");
+         return s / "link.dfm";
+       },
+       "Exception: half way", {}, false, false, failing_writer},
       {"a save cancelled part way leaves the old file",
        cancellable_old_file,
        "EAbort: Saving \"", {}, false, false,
@@ -385,6 +448,12 @@
          write_text(out, "new");
          cancel = true;
        }},
+      {"a save cancelled before its first write leaves the old file",
+       [&](const scratch& s, TSaveOptions& o, std::atomic<bool>& cancel) {
+         cancel = true;
+         return cancellable_old_file(s, o, cancel);
+       },
+       "EAbort: Saving \""},
       {"a character device is written straight and stays a device",
        [](const scratch& s, TSaveOptions&, auto&) {
          // The null device's numbers, on a node of our own.
@@ -527,6 +596,97 @@
   EXPECT_EQ(same_file.rfind("ESameFile: \"-\"", 0), 0u) << same_file;
 }
 
+// "-" among the inputs is whatever file standard input reads from.
+TEST(SaveFileSafely, AFileReadAsStandardInputIsRefused) {
+  scratch s;
+  const auto path = s.put("f.dfm", "old");
+  const auto before = snapshot(s.dir());
+  const auto said = outcome_in_child([&] {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+      throw Exception("cannot redirect standard input");
+    SaveFileSafely(path, [](TStream& out) { write_text(out, "new"); }, {.Inputs = {"-"}});
+  });
+  EXPECT_EQ(said.rfind("ESameFile: \"" + path + "\"", 0), 0u) << said;
+  EXPECT_EQ(snapshot(s.dir()), before);
+}
+
+// A name without a directory means the working directory, for the temporary file as well.
+TEST(SaveFileSafely, ABareNameIsSavedInTheWorkingDirectory) {
+  scratch s;
+  s.put("f.dfm", "old");
+  const auto said = outcome_in_child([&] {
+    if (::chdir(s.dir().c_str()) != 0)
+      throw Exception("chdir failed");
+    for (const char* name : {"f.dfm", "made.dfm"})
+      SaveFileSafely(name, [](TStream& out) { write_text(out, "new"); });
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(contents(s / "f.dfm"), "new");
+  EXPECT_EQ(contents(s / "made.dfm"), "new");
+  EXPECT_FALSE(any_temporary_file(s.dir()));
+}
+
+// The system refuses the write itself: a size limit stands in for a disk that fills up.
+TEST(SaveFileSafely, AWriteTheSystemRefusesLeavesTheOldFile) {
+  scratch s;
+  const auto path = s.put("f.dfm", "old");
+  const auto before = snapshot(s.dir());
+  const auto said = outcome_in_child([&] {
+    // Left alone, SIGXFSZ would end the child; ignored, the write past the limit fails instead.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {4, 4};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw Exception("setrlimit failed");
+    SaveFileSafely(path, [](TStream& out) { write_text(out, "new text past the limit"); });
+  });
+  EXPECT_EQ(said.rfind("EWriteError: ", 0), 0u) << said;
+  EXPECT_EQ(snapshot(s.dir()), before);
+}
+
+// Unprivileged, so that not even a broken save could replace the system's own device.
+TEST(SaveFileSafely, AFullDeviceIsNamedWithTheSystemsReason) {
+  if (::access("/dev/full", W_OK) != 0)
+    GTEST_SKIP() << "/dev/full cannot be written to";
+  const auto said =
+      outcome_unprivileged([] { SaveFileSafely("/dev/full", [](TStream& out) { write_text(out, "new"); }); });
+  EXPECT_EQ(said.rfind("EWriteError: ", 0), 0u) << said;
+  EXPECT_NE(said.find("/dev/full"), std::string::npos) << said;
+  EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+}
+
+// The second save runs inside the first one's writer, so both are in flight for certain when
+// their temporary files are removed. Neither may report success after that.
+TEST(SaveFileSafely, EverySaveInFlightLosesItsTemporaryFileAndFails) {
+  scratch s;
+  const auto outer = s.put("outer.dfm", "old");
+  const auto inner = s.put("inner.dfm", "old");
+  const auto before = snapshot(s.dir());
+  const auto said = said_by_child(
+      [&] {
+        std::size_t during = 0, after = 0;
+        std::string inner_said;
+        const auto outer_said = outcome_of([&] {
+          SaveFileSafely(outer, [&](TStream& out) {
+            write_text(out, "half");
+            inner_said = outcome_of([&] {
+              SaveFileSafely(inner, [&](TStream& nested) {
+                write_text(nested, "half");
+                during = temporary_files(s.dir());
+                RemovePendingSaveFile();
+                after = temporary_files(s.dir());
+              });
+            });
+          });
+        });
+        return std::to_string(during) + " then " + std::to_string(after) + ", inner " +
+               (inner_said.empty() ? "saved" : "failed") + ", outer " + (outer_said.empty() ? "saved" : "failed");
+      },
+      /*as_nobody=*/false);
+  EXPECT_EQ(said, "2 then 0, inner failed, outer failed");
+  EXPECT_EQ(snapshot(s.dir()), before);
+}
+
 // A caller's signal handler removes the temporary file of a save that the signal cut
 // short; the old file stays.
 TEST(SaveFileSafely, AnInterruptedSaveLeavesNoTemporaryFile) {
